The soak's bounds check on windows and widgets can miss the worst coordinate there is. An edge at the smallest int, which a NaN position commonly becomes when converted, can count as within 8192, so a window or widget placed there may pass unnoticed. Such an edge should break the invariant like any other far-off one, while placements accepted today stay accepted.

The check bounds every edge of a visible window or widget by comparing `std::abs` of the coordinate with 8192. That works for every int but one. The smallest int, -2147483648, has no positive counterpart, so `std::abs` of it is undefined, and in practice it usually comes back unchanged. A negative result is below 8192, so the edge counts as close to the origin. This is a likely value for a broken position, not an exotic one: converting a NaN or an infinity to int on x86-64 commonly yields exactly this number, and the soak deliberately feeds NaN, infinities and extreme values to the plug-in.

Take a window with all four edges at -2147483648. Under the present lines each `std::abs` typically gives -2147483648, which satisfies `<= 8192`. The width and height are both 0, which satisfies `<= 4096`, so `bounded` is true and nothing is reported. If only `left` has that value and `right` is 500, the subtraction overflows. With wraparound the width is then huge and the window is caught, but only by luck. A widget with those same two edges does slip through: `std::abs(w.left) > 8192` is false, and `w.right < w.left` is false as well. With the new lines all of these cases fail on `edge < -kFarthestEdge`, so the existing failure texts are used.

I compare each edge with both limits instead of taking its magnitude, which is defined for every int. Widening to `long long` before `std::abs` would also work, but it would need a cast at each of the eight uses, and a forgotten one would bring the hole back without any warning. One generic lambda, `edgesInBounds`, serves both places, because the window and widget records are different types that share the same four edge names. A lambda beside its two uses is enough, since nothing outside this check needs it.

The order of the conditions matters for windows. `edgesInBounds(w)` comes first, and `&&` skips the size tests when it is false. By the time `w.right - w.left` is computed, both edges lie within 8192 of zero, so the difference is at most 16384 in magnitude and cannot overflow. The size tests can therefore keep `std::abs`, which they need because the crew window has its top below its bottom. Widgets keep their orientation tests, and invisible windows and widgets are still skipped.

The limits themselves must not move. A test should pin down that edges at -8192 and 8192 are accepted, that -8193 and 8193 are refused, and that the smallest int is refused on each edge, for windows and widgets alike. It should include the case where opposite edges share that value, because there neither the size tests nor the orientation tests can help. A plug-in that really does place something at such a coordinate will now stop the soak, which is what this invariant is for.

@@ -322,15 +322,24 @@
         if (!crewTexts_.count(speech[speechSeen_].text))
             Fail("a crew text the system does not have: '" + speech[speechSeen_].text + "'");
     }
+    // Whether every edge of a window or widget lies near enough to the screen's origin. Each
+    // is compared with both limits, not by its magnitude: a position that is not a number
+    // commonly becomes the smallest int, which std::abs cannot make positive.
+    constexpr int kFarthestEdge = 8192;
+    const auto edgesInBounds = [](const auto& placed) {
+        for (const int edge : {placed.left, placed.top, placed.right, placed.bottom}) {
+            if (edge < -kFarthestEdge || edge > kFarthestEdge) return false;
+        }
+        return true;
+    };
     const auto windows = Windows();
     int visible = 0;
     for (const auto& w : windows) {
         if (!w.visible) continue;
         ++visible;
-        // Bounded, not oriented: the crew window is given with its top below its bottom.
-        const bool bounded = std::abs(w.left) <= 8192 && std::abs(w.right) <= 8192 &&
-                             std::abs(w.top) <= 8192 && std::abs(w.bottom) <= 8192 &&
-                             std::abs(w.right - w.left) <= 4096 &&
+        // Bounded, not oriented: the crew window is given with its top below its bottom. The
+        // edges come first: within their bounds the differences cannot overflow.
+        const bool bounded = edgesInBounds(w) && std::abs(w.right - w.left) <= 4096 &&
                              std::abs(w.top - w.bottom) <= 4096;
         if (!bounded)
             Fail("a window out of bounds: left " + std::to_string(w.left) + " top " +
@@ -354,8 +363,7 @@
     for (const WidgetInfo& w : c.all) {
         if (w.isRoot && !w.visible) Fail("a hidden window '" + w.descriptor + "' left behind");
         if (!w.visible) continue;
-        if (std::abs(w.left) > 8192 || std::abs(w.right) > 8192 || std::abs(w.top) > 8192 ||
-            std::abs(w.bottom) > 8192 || w.right < w.left || w.top < w.bottom)
+        if (!edgesInBounds(w) || w.right < w.left || w.top < w.bottom)
             Fail("a widget out of bounds in '" + c.byId.at(c.RootOf(w.id)).descriptor + "'");
     }
 
